PNG files written from a texture always store red, green, blue and alpha for each pixel, even when the image is fully opaque or entirely grey. Frame captures, masks and plain fills therefore carry channels that say nothing, which means more data to compress and usually larger files. Written PNGs should hold just the channels the pixels need: no alpha when every pixel is opaque, and a single grey value when no pixel has colour. Loading such a file must give back exactly the same pixels, including any colour stored under transparent ones.

WritePNG fills in a png_image with the width and height and then sets image.format to PNG_FORMAT_RGBA, whatever the pixels contain. It passes rgba.data() straight to png_image_write_to_file. The pixels are packed 32-bit values, so this is convenient: the buffer already has the byte layout that libpng expects. The cost is that every file gets four samples per pixel, even where one or two of them carry no information.

That matters for the images this program probably writes most. The renderer saves a texture through SavePNG, and a rendered frame is likely to be opaque throughout, so its alpha is 255 in every pixel. Deflate shrinks a constant channel well, but it still has to read a third more data than the image is worth, and the output is usually somewhat larger. A grey mask or a plain fill wastes even more, because red, green and blue repeat the same value.

libpng's simplified API already has formats for the smaller cases: PNG_FORMAT_RGB, PNG_FORMAT_GA and PNG_FORMAT_GRAY. So what is missing is only a decision about which one fits, and a buffer in that layout. The decision needs two facts about the whole image: whether any pixel has red, green and blue that differ, and whether any pixel has an alpha other than 255. Those two facts map directly onto the four formats.

I could let the caller choose the format through a parameter, but that would change the public signature and make each caller work out something the pixels already show. A flag could also be wrong, for example when a caller promises an opaque image and one pixel is not, and then data is lost. Deriving the format from the pixels cannot lose anything. I also considered a palette format for images with few colours, but that needs a colour table and an index lookup, which is much more code for a narrower set of images.

The scan lives in a helper, SmallestFormat, which goes through the pixels and stops as soon as it has seen both colour and a non-opaque alpha, because then only RGBA will do. An image with mixed transparency and colour therefore usually costs very little extra. An opaque image is scanned to the end, since a single transparent pixel in the last row has to count. That is one pass of simple masks over the data, which should be small next to the compression that follows.

When the answer is RGBA, the original buffer goes to libpng untouched, as it does now, with no copy. Otherwise a second helper, PackChannels, builds a byte vector holding only the chosen samples in the order libpng wants: red or grey first, then green and blue if there is colour, then alpha if it is needed. PNG_IMAGE_PIXEL_CHANNELS gives the number of samples per pixel for the reservation. The temporary vector takes at most three bytes per pixel, against four in the input. The row stride argument stays 0, which tells libpng that the rows are tightly packed, and the packed vector has no padding.

Take a 2x2 image of opaque red, where each pixel is 0xFF0000FF. Today it is written as RGBA, 16 bytes of samples before compression, four of them alpha values of 255. With the new code, red differs from green, so colour is needed, and the top byte is 255 everywhere, so alpha is not. The format becomes PNG_FORMAT_RGB and the samples are 255, 0, 0 four times over, 12 bytes in all. Four pixels of 0xFF808080 go from the same 16 bytes to PNG_FORMAT_GRAY with four bytes of 128.

Transparent pixels need care, because it is tempting to ignore their colour. A pixel of 0x00FF0000 is blue with alpha 0, and a bilinear filter can still mix that blue into its neighbours. I count its colour like any other, so this pixel alone leads to PNG_FORMAT_RGBA and the blue survives. A completely clear image, with every pixel 0, has equal channels and non-opaque alpha, so it becomes PNG_FORMAT_GA with two zero bytes per pixel. Nothing is normalised or rounded in any of these cases.

Reading needs no change in behaviour. LoadPNG sets PNG_FORMAT_RGBA on its own png_image before decoding, and libpng converts the file to that format: grey is copied into red, green and blue, and a missing alpha becomes 255. Both the written and the requested formats are 8-bit and sRGB-encoded, so no gamma conversion should alter the values. I only add a comment there, because the round trip now depends on that request, and someone might otherwise take it for a plain description of the file.

A caller sees the same return value and the same use of error. What differs is the colour type inside some files, which matters only to an external tool that insists on four channels; ordinary PNG readers handle all four types. The icon library also calls WritePNG directly, and its icons probably have transparent corners and colour, so most of them should stay RGBA. Files written earlier remain ordinary PNGs that load as before.

WritePNG is documented as safe to call from any thread and as logging nothing. Both helpers work only on their arguments and local variables, so that promise holds. They sit in an unnamed namespace at the top of qm, since nothing outside needs them. I include cstdint explicitly, because the new code uses std::uint8_t for the samples.

A test should write and reload one small image of each kind and compare pixels32 exactly: opaque colour, opaque grey, grey with varying alpha, and colour with alpha. The image with blue under alpha 0 deserves its own case, as does an otherwise opaque grey image whose last pixel is coloured or transparent, because that catches a scan that stops too early. Checking the colour type byte in the PNG header of each file would confirm that the smaller formats are really used, since the pixel comparison alone would also pass with RGBA throughout.

@@ -2,11 +2,14 @@
  * Holds an image as packed 32-bit pixels, reads and writes it as PNG through libpng's simplified
  * API, and counts changes so that a GPU copy can follow. Replacing all pixels raises the version
  * at once, while single-pixel edits leave it alone until Apply, so many edits can cost one upload.
+ * A written PNG holds only the channels its pixels need, so an opaque image has no alpha and a
+ * grey one a single grey value; loading always expands back to the four packed channels.
  */
 #include "Texture.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 
 #include <png.h>
@@ -14,6 +17,48 @@
 #include <engine/core/Log.h>
 
 namespace qm {
+
+namespace {
+
+// The smallest libpng format that holds these packed pixels without loss. Colour is needed once
+// red, green and blue differ in some pixel, alpha once some pixel is not fully opaque: 0xFF808080
+// alone fits PNG_FORMAT_GRAY, and a 0xFF0000FF next to it makes that PNG_FORMAT_RGB. The colour of
+// transparent pixels counts too, because bilinear filtering can still bring it into view.
+png_uint_32 SmallestFormat(const std::vector<std::uint32_t>& rgba) {
+    bool color = false;
+    bool alpha = false;
+    for (const std::uint32_t v : rgba) {
+        const std::uint32_t r = v & 255;
+        const std::uint32_t g = (v >> 8) & 255;
+        const std::uint32_t b = (v >> 16) & 255;
+        if (r != g || g != b) color = true;
+        if ((v >> 24) != 255) alpha = true;
+        // Nothing is larger than RGBA, so the remaining pixels cannot change the answer.
+        if (color && alpha) break;
+    }
+    if (color) return alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    return alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+}
+
+// The samples of the pixels in the given format, one byte each and without row padding. Without
+// colour the red channel stands for grey, which is right only for a format from SmallestFormat.
+std::vector<std::uint8_t> PackChannels(const std::vector<std::uint32_t>& rgba, png_uint_32 format) {
+    const bool color = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<std::uint8_t> samples;
+    samples.reserve(rgba.size() * PNG_IMAGE_PIXEL_CHANNELS(format));
+    for (const std::uint32_t v : rgba) {
+        samples.push_back(static_cast<std::uint8_t>(v & 255));
+        if (color) {
+            samples.push_back(static_cast<std::uint8_t>((v >> 8) & 255));
+            samples.push_back(static_cast<std::uint8_t>((v >> 16) & 255));
+        }
+        if (alpha) samples.push_back(static_cast<std::uint8_t>(v >> 24));
+    }
+    return samples;
+}
+
+} // namespace
 
 // The pixel buffer is sized from the clamped members, which works because width_ and height_ are
 // declared before pixels_. A width of 0 becomes 1 and 10000 becomes 8192.
@@ -74,6 +119,8 @@
         Log::Error("Texture: cannot read '" + path + "': " + image.message);
         return nullptr;
     }
+    // The file may hold fewer channels, as WritePNG leaves out those it can. Asking for RGBA makes
+    // libpng copy grey into red, green and blue and set a missing alpha to 255.
     image.format = PNG_FORMAT_RGBA;
     auto t = Create(static_cast<int>(image.width), static_cast<int>(image.height));
     // Create clamps silently, so a differing size reveals an oversized image: 10000 wide comes
@@ -105,8 +152,16 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) {
+    image.format = SmallestFormat(rgba);
+    // Pixels that need all four channels already have the layout libpng reads, so only the smaller
+    // formats pay for a copy.
+    std::vector<std::uint8_t> samples;
+    const void* data = rgba.data();
+    if (image.format != PNG_FORMAT_RGBA) {
+        samples = PackChannels(rgba, image.format);
+        data = samples.data();
+    }
+    if (!png_image_write_to_file(&image, path.c_str(), 0, data, 0, nullptr)) {
         error = image.message;
         return false;
     }
